The tests of the built-in player check how it finds its way to a body from too few sides. The camera steering is tried with no negative heading and none past a full turn, and each tank steering row runs once, exactly as written. The hunt has a single box and passes as soon as that box is dead. Please cover left as well as right, other headings, both steerings on either phone platform, going for the nearest of two bodies, and moving on once it is dead. Otherwise a one-sided steering mistake, or a wrong choice of body, could slip through.

The tests cover how the built-in player steers and how it hunts, but the inputs are narrow. A sign error that shows on one side, or a choice of body that ignores distance, could survive them. I want the same checks to run from more directions, and I want a few new ones where there is more than one body to choose from.

The camera check runs five yaws, 0, 90, 180, 37 and 301, against four ways. None of the yaws is negative and none exceeds a full turn, although a heading in degrees may arrive in either form. Among the ways, none points diagonally forward: two lie along an axis and the other two have a negative z. I extend both lists and leave the loop body alone, because it already turns the axes back into a push and compares that with the wanted direction, so new inputs need no new expected values.

I keep every added way at unit length. The last check in that loop bounds each axis by 1, and the existing ways are unit vectors too. A shorter push would raise the question of whether the camera steering keeps the length, which these lines do not settle, so I leave that out rather than assert a guess.

The tank check calls `tankAxes` once per row with the values as they stand. The row "facing west, going north" expects h of 1 and v of 0.3, and that row alone says nothing about the opposite turn. I could write a mirrored twin for each row, but then the table doubles and every later row has to be typed twice. It is better to derive the twins in the loop.

Mirroring flips the sign of x in both `facing` and `want`, which must flip h and leave v unchanged. For the west row, the present lines check only facing (-1, 0, 0) with want (0, 0, 1). The new lines also check facing (1, 0, 0) with the same want, and expect -1 and 0.3. An implementation that always turned right would pass the row today and fail its mirror image.

Turning the creature and its way together must not change the axes at all, since tank steering depends only on the angle between them and the length of the way. I use quarter turns, which swap x and z and flip one sign. One quarter turn takes the west row to facing (0, 0, 1) with want (1, 0, 0), and the expected result is still 1 and 0.3. Arbitrary angles would round the inputs and could use up part of the 1e-3 tolerance; quarter turns are exact in floats, so the tolerance can stay as it is.

With two sides and four headings, each row runs eight times. The row "nowhere to go" is harmless under both operations, because zero stays zero and the comparison does not care about its sign. The trace must name the side and the number of turns, otherwise a failure would point to a row without saying which of its eight forms broke.

The hunting test puts a box behind and to the left, and waits until it is dead or gone. That proves the result but not the intention: a creature that wandered into the box would pass that wait as well. The pilot exposes `target()` and `heading()` for tests, so during the same wait I record whether it was after this box and pushing towards it at some moment. I do not demand this in every frame, because a detour or a bite may legitimately change the heading.

The direction test needs a small helper, since the new tests use it too. `headsFor` takes the flat offset to the body and compares its dot product with the heading against 0.9 of its length, which allows about 25 degrees. From the start the box is at (-5, -6) in x and z, about 7.81 m away, so the threshold is about 7.03. A unit heading straight at it gives 7.81, while a heading along positive z gives -6 and is rejected. A zero heading gives 0 and is rejected as well.

The instance list pairs Android with the platform's own choice and iOS with the camera, so stored tank steering is never tried on iOS, nor stored camera steering on Android. I add those two pairs. They go through the same test body and need no new code; the stored choice probably acts the same on both phones, which is exactly why it is worth pinning.

The hunting test has one box, so it cannot tell "nearest" from "any". The pilot is documented as picking the nearest body it can hurt. I add a parameterized test with two boxes, where the nearer one stands ahead, right, left or behind. The distances are 4 against about 7.81, then 5 against 8 twice, and about 5.1 against 8, so small movements while the boxes settle cannot swap them. The farther box is created first, so a pilot that simply took the first body in the scene would fail.

That test stops at the first target and the first push towards it. I could also wait for each box to die, but then every case would depend on what stands in the level on that side, and the question here is only the choice and the turn. The choice is checked at the first moment the pilot has any target, before giving up on a body can play a part, and the heading then gets two seconds to come round.

Killing belongs in a separate test that reuses places already known to work: one box straight ahead at 3.5 m, and one behind at the offset the hunting test uses. When the first is dead, the second must still be whole, and the pilot must then take it as its target within ten seconds. A dead body comes back after 30 seconds at the earliest, so the first box cannot return and compete in that time. I hold both boxes through `Ref` and check that they still exist, because a destroyed box reads as null and a null target would otherwise compare equal to it.

What has to be pinned down is therefore symmetry in the axes, intention in the hunt, and order between bodies. The existing assertions keep their limits and tolerances, and the opening comment should say that the hunt goes nearest first and to whichever side. The simulated cases cost some extra run time, with two more full hunts and five short scenes, which seems acceptable for behaviour that the pure axis checks cannot reach.

@@ -1,5 +1,6 @@
 // The built-in player in a running level: the axes it sends push the creature the way it wants under
-// either steering, it hunts down the bodies it can hurt and bites them to death on every platform,
+// either steering, whichever side that is on, it hunts down the bodies it can hurt, the nearest first,
+// and bites them to death on every platform,
 // jumps what blocks it, keeps off the edge of the world, and uses the poison and invisibility when
 // they are ready.
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 namespace {
 
 TEST(CreaturePilotAxesTest, CameraAxesUndoTheCamerasTurnSoThePushGoesTheWayWanted) {
-  const Vec3 ways[] = {{0, 0, 1}, {1, 0, 0}, {-0.6f, 0, -0.8f}, {0.28f, 0, -0.96f}};
-  for (float yaw : {0.f, 90.f, 180.f, 37.f, 301.f})
+  const Vec3 ways[] = {{0, 0, 1},  {1, 0, 0},  {-0.6f, 0, -0.8f}, {0.28f, 0, -0.96f},
+                       {0, 0, -1}, {-1, 0, 0}, {0.6f, 0, 0.8f},   {-0.28f, 0, 0.96f}};
+  // A heading may also come negative or past a full turn.
+  for (float yaw : {0.f, 90.f, 180.f, 270.f, 37.f, 301.f, -37.f, 450.f})
     for (const Vec3& want : ways) {
       SCOPED_TRACE("yaw " + std::to_string(yaw) + ", want " + std::to_string(want.x) + " " + std::to_string(want.z));
       const Vec2 a = CreaturePilot::cameraAxes(want, yaw);
@@ -46,12 +49,29 @@
       {"facing west, going north", {-1, 0, 0}, {0, 0, 1}, 1.f, 0.3f},
       {"nowhere to go", {0, 0, 1}, {0, 0, 0}, 0.f, 0.f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Vec2 a = CreaturePilot::tankAxes(c.want, c.facing);
-    EXPECT_NEAR(a.x, c.h, 1e-3f);
-    EXPECT_NEAR(a.y, c.v, 1e-3f);
-  }
+  // Each case as it stands and in the mirror (the turn goes the other way), and with the creature and
+  // its way turned together (nothing changes). Quarter turns are exact, so they cost no precision.
+  const auto quarterTurn = [](const Vec3& v) { return Vec3(v.z, 0.f, -v.x); };
+  for (const Case& c : cases)
+    for (float side : {1.f, -1.f}) {
+      Vec3 facing(side * c.facing.x, 0.f, c.facing.z);
+      Vec3 want(side * c.want.x, 0.f, c.want.z);
+      for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(std::string(c.what) + (side < 0.f ? ", mirrored" : "") + ", quarter turns: " +
+                     std::to_string(turns));
+        const Vec2 a = CreaturePilot::tankAxes(want, facing);
+        EXPECT_NEAR(a.x, side * c.h, 1e-3f);
+        EXPECT_NEAR(a.y, c.v, 1e-3f);
+        facing = quarterTurn(facing);
+        want = quarterTurn(want);
+      }
+    }
+}
+
+// Whether the pilot pushes the creature, standing at `from`, toward `to` (within some 25 degrees).
+bool headsFor(const CreaturePilot& pilot, const Vec3& from, const Vec3& to) {
+  const Vec3 way(to.x - from.x, 0.f, to.z - from.z);
+  return glm::dot(pilot.heading(), way) > 0.9f * glm::length(way);
 }
 
 struct Steering {
@@ -74,7 +94,14 @@
   const Vec3 start = creatureAt();
   Health& box = boxAt({-5.f, 0.f, -6.f});  // behind and to the left: the creature has to turn
   Ref<Health> keep = &box;
-  ASSERT_TRUE(runUntil(40, [&] { return !keep || keep->dead; }));
+  bool wentForIt = false;
+  ASSERT_TRUE(runUntil(40, [&] {
+    if (keep && player->pilot().target() == keep.get() &&
+        headsFor(player->pilot(), creatureAt(), keep->object().transform().position()))
+      wentForIt = true;
+    return !keep || keep->dead;
+  }));
+  EXPECT_TRUE(wentForIt) << "it never made for the box";
   ASSERT_TRUE(keep && keep->dead) << "the box is still whole, or gone some other way";
   EXPECT_TRUE(clicked("StartButton"));
   EXPECT_GT(glm::length(creatureAt() - start), 4.f);
@@ -86,7 +113,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Steerings, PilotSteeringTest,
                          testing::Values(Steering{"camera", "desktop", -1}, Steering{"tank", "desktop", 1},
-                                         Steering{"phone", "android", -1}, Steering{"phoneCamera", "ios", 0}),
+                                         Steering{"phone", "android", -1}, Steering{"phoneCamera", "ios", 0},
+                                         Steering{"iosTank", "ios", 1}, Steering{"androidCamera", "android", 0}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(AutoPlayTest, ItJumpsWhatBlocksItsWayAndGetsToTheBodyBeyond) {
@@ -100,6 +128,47 @@
   ASSERT_TRUE(box && box->dead) << "the box beyond the wall is still whole, or gone some other way";
   EXPECT_GT(player->pilot().jumps(), 0);
   EXPECT_GT(creatureAt().z, at.z + 3.f) << "over or round the wall";
+}
+
+struct Choice {
+  const char* what;       // where the nearer box stands
+  Vec3 nearer, farther;  // offsets from the creature
+};
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.what; }
+
+class PilotChoiceTest : public AutoPlayTest, public testing::WithParamInterface<Choice> {};
+
+TEST_P(PilotChoiceTest, ItGoesForTheNearestBodyOnWhicheverSideItStands) {
+  load("BuildLevel1");
+  frames(1);
+  clearTheLevel();
+  boxAt(GetParam().farther);  // made first, so taking the scene's first body would be wrong
+  Ref<Health> nearer = &boxAt(GetParam().nearer);
+  ASSERT_TRUE(runUntil(10, [&] { return player->pilot().target() != nullptr; }));
+  ASSERT_TRUE(nearer);
+  EXPECT_EQ(player->pilot().target(), nearer.get());
+  EXPECT_TRUE(runUntil(2, [&] {
+    return nearer && headsFor(player->pilot(), creatureAt(), nearer->object().transform().position());
+  })) << "it does not turn to the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PilotChoiceTest,
+                         testing::Values(Choice{"ahead", {0.f, 0.f, 4.f}, {-5.f, 0.f, -6.f}},
+                                         Choice{"right", {5.f, 0.f, 0.f}, {0.f, 0.f, 8.f}},
+                                         Choice{"left", {-5.f, 0.f, 0.f}, {0.f, 0.f, 8.f}},
+                                         Choice{"behind", {1.f, 0.f, -5.f}, {0.f, 0.f, 8.f}}),
+                         [](const auto& p) { return std::string(p.param.what); });
+
+TEST_F(AutoPlayTest, ItGoesOnToTheNextBodyOnceTheNearestIsDead) {
+  load("BuildLevel1");
+  frames(1);
+  clearTheLevel();
+  Ref<Health> next = &boxAt({-5.f, 0.f, -6.f});
+  Ref<Health> first = &boxAt({0.f, 0.f, 3.5f});
+  ASSERT_TRUE(runUntil(40, [&] { return !first || first->dead; }));
+  ASSERT_TRUE(first && first->dead) << "the nearer box is still whole, or gone some other way";
+  ASSERT_TRUE(next && !next->dead) << "the farther box went before its turn";
+  EXPECT_TRUE(runUntil(10, [&] { return next && player->pilot().target() == next.get(); }));
 }
 
 TEST_F(AutoPlayTest, ItKeepsOffTheEdgeOfTheWorldRatherThanChaseABodyAcrossAGap) {
